The tests of calc's JSON output check each time in one unit only. The totals of the worked and model analyses are read in seconds, the human and machine shares in TMU, and the published lines in one of the two. A wrong figure in the unit that is not read would pass unnoticed, although users of the JSON may rely on either. For the times that these tests already read from the JSON, the TMU and the seconds should also be checked against each other, and a failure should say which time disagrees.

The JSON that calc writes has times under the keys "tmu" and "seconds", and the tests read one key at each place. WorkedAnalysesTest takes analysis["totals"]["total"]["seconds"], ExampleModelTest does the same for the model, and CountTheProcessTimeAsMachineTime takes only "tmu" from the human and machine shares. PublishedLinesTest reads whichever key its row names. Nothing compares the two figures of one time, so an error in the unread figure goes unseen.

WorkedAnalysesTest may seem to cover this, because it calls TotalIn with the analysis's own unit and then with "s". Those two calls concern the CSV output, however. The only time it reads from the JSON is the total in seconds, so a sound CSV conversion says nothing certain about the "tmu" figure in the JSON document.

The relation between the units is fixed: 1 TMU is 0.036 s. That makes a comparison within the document possible, without a second published number for each case. I want one small helper that takes a JSON time, converts its TMU to seconds and expects the result to match its "seconds". The existing comparisons with published figures stay as they are. They pin one unit to an independent value, and the helper ties the other unit to it.

The alternative is to write the expected figure in the second unit into each parameter row. That works for analyses published in TMU, but a MODAPTS line of 2.580 s is 71.666... TMU, which has no finite decimal form and would be an awkward literal to compare exactly. It would also repeat the same conversion by hand in many rows. Comparing in seconds avoids both problems.

For the same reason the helper needs a tolerance, where the worked totals are compared exactly. I choose 1e-5 s, which is less than a thousandth of a TMU (3.6e-5 s). It absorbs the binary arithmetic and the rounding of a repeating decimal, yet still catches a wrong factor or a mix-up of units on any time of ordinary size. A line of zero passes when both figures are zero, which is right.

Take modapts-walk-bend-place, whose total is 72 MOD or 9.288 s. If the JSON gave "tmu" as 72 by mistake, the present test would pass, because it reads only the 9.288. With the helper, 72 times 0.036 gives 2.592, which is far from 9.288, and the test fails. The correct figure, 258 TMU, gives 9.288 and passes. For the process time, the shares of 30 and 160 TMU have to stand beside 1.08 s and 5.76 s, neither of which is looked at today.

The helper reads its keys with at(), because operator[] on a const JSON object requires the key to exist, whereas at() throws and so fails the test with the missing key named. I also pass a short label, so that a failure tells which time is wrong: the total, a share or the number of the line. In PublishedLinesTest the loop needs a body for this, and the line number follows from how many totals are already collected. The order and the exact comparison of the collected vector do not change. The comment in WorkedAnalysesTest that counts three ways of checking has to say four.

The new checks assume that a time has both keys whatever technique the analysis uses. The present tests read "tmu" from the MOST and MTM-1 examples and "seconds" from the MODAPTS lines, so the document probably uses one shape for all times, but that is worth confirming when the tests are run on the MODAPTS rows. I apply the helper only to times that the tests already read, and do not assume anything about the lines of the other analyses. For the model the check belongs after the identifier has been matched, so that each case reports on its own analysis.

@@ -21,6 +21,17 @@
   EXPECT_EQ(outcome.ExitStatus, 0) << outcome.Errors;
   EXPECT_EQ(outcome.Errors, "");
   return nlohmann::json::parse(outcome.Output);
+}
+
+constexpr double SecondsPerTmu = 0.036;
+
+// The JSON output gives a time both in TMU and in seconds. Expects the two figures of one time to
+// agree; what names the time in the message of a failure. The tolerance is in seconds and less than
+// a thousandth of a TMU: it allows for times that have no finite decimals in TMU, as 2.580 s.
+void ExpectUnitsAgree(const nlohmann::json& time, const std::string& what) {
+  const double tmu = time.at("tmu").get<double>();
+  const double seconds = time.at("seconds").get<double>();
+  EXPECT_NEAR(tmu * SecondsPerTmu, seconds, 1e-5) << what << ": " << time.dump();
 }
 
 // The total that calc writes in a unit.
@@ -52,14 +63,17 @@
 
 // Exact to the last bit: calc writes the number that reads as its decimals.
 TEST_P(WorkedAnalysesTest, HaveThePublishedTotals) {
-  // Each analysis is checked three ways: the CSV total in its unit and in seconds, then the JSON
-  // total in seconds with the analysis marked complete.
+  // Each analysis is checked four ways: the CSV total in its unit and in seconds, then the JSON
+  // total in seconds with the analysis marked complete, and last the JSON total in TMU against the
+  // one in seconds.
   const std::string file = "worked/" + std::string(GetParam().file) + ".csv";
   EXPECT_EQ(TotalIn(file, GetParam().unit), GetParam().total);
   EXPECT_EQ(TotalIn(file, "s"), GetParam().seconds);
   const nlohmann::json analysis = Calc(file);
   EXPECT_EQ(analysis["complete"], true);
-  EXPECT_EQ(analysis["totals"]["total"]["seconds"].get<double>(), GetParam().seconds);
+  const nlohmann::json& total = analysis["totals"]["total"];
+  EXPECT_EQ(total["seconds"].get<double>(), GetParam().seconds);
+  ExpectUnitsAgree(total, "total");
 }
 
 // BasicMOST: ten times the sum of the indexes; MiniMOST: once the sum. 1 MOD is 0.129 s, 1 TMU 0.036 s.
@@ -99,8 +113,12 @@
   const nlohmann::json analysis = Calc("worked/" + std::string(GetParam().file) + ".csv");
   std::vector<double> totals;
   // Each line's total is read under the unit's key and compared exactly, in the order of
-  // analysis["lines"].
-  for (const nlohmann::json& line : analysis["lines"]) totals.push_back(line["total"][GetParam().unit].get<double>());
+  // analysis["lines"]. The figure in the other unit has to tell the same time.
+  for (const nlohmann::json& line : analysis["lines"]) {
+    const nlohmann::json& total = line["total"];
+    ExpectUnitsAgree(total, "line " + std::to_string(totals.size() + 1));
+    totals.push_back(total[GetParam().unit].get<double>());
+  }
   EXPECT_EQ(totals, GetParam().totals);
 }
 
@@ -120,6 +138,9 @@
   const nlohmann::json totals = Calc("worked/most-process-time.csv")["totals"];
   EXPECT_EQ(totals["human"]["tmu"], 30.0);
   EXPECT_EQ(totals["machine"]["tmu"], 160.0);
+  // In seconds the shares are 1.08 s and 5.76 s.
+  ExpectUnitsAgree(totals["human"], "human");
+  ExpectUnitsAgree(totals["machine"], "machine");
 }
 
 // An analysis of the model, found by its identifier, with its total in seconds.
@@ -143,7 +164,10 @@
     const nlohmann::json analysis = nlohmann::json::parse(line);
     met.insert(analysis["identifier"].get<std::string>());
     if (analysis["identifier"] != GetParam().identifier) continue;
-    EXPECT_NEAR(analysis["totals"]["total"]["seconds"].get<double>(), GetParam().seconds, 1e-6);
+    const nlohmann::json& total = analysis["totals"]["total"];
+    EXPECT_NEAR(total["seconds"].get<double>(), GetParam().seconds, 1e-6);
+    // The model mixes times in TMU, in MOD and in seconds; their sum has to be one time in both units.
+    ExpectUnitsAgree(total, "total");
   }
   EXPECT_EQ(met.size(), 5u);
   EXPECT_EQ(met.count(GetParam().identifier), 1u);
